The state reply tests only ever send a cursor exactly as the server gave it, after a single batch of changes. Two promises of the incremental form are therefore untested. Applying successive incremental replies to what a browser holds must give the same samples as a full reply, whether it polled after each batch or missed several. A cursor that is malformed, foreign, too long or ahead of the database must get the full form. A mistake in either would leave a dashboard quietly wrong. Please cover both, including compressed replies built from cached segments.

The existing incremental checks all have the same shape. A test fetches the full plain reply, takes `cursor` out of its JSON body, changes a few rows in one write transaction, and asks again with that cursor. The reply is then compared byte for byte with one assembled whole. That is a strong check of how a reply is written, but it exercises one cursor, one step behind, in perfect condition.

The first gap is about meaning rather than bytes. The assembled reply takes its starting revision from the same cursor and its document from the same state function as the handler. If the cursor itself were handed out one revision too high, both sides would skip the same changed sample and still agree. Comparing bytes cannot reveal that. What reveals it is holding the samples from earlier replies, applying the incremental ones, and comparing the result with a fresh full reply.

The second gap is the rule for refusing a cursor. The dashboard header states it precisely: a token gets a full reload when it is empty, has 200 characters or more, lacks five fields, belongs to another epoch or project, has a revision that is not a run of ASCII digits, or names a revision above the current one. The tests that send a cursor to the state route here never send such a token, so a change that served a delta for one of them would pass.

I model the browser explicitly. `Browser` holds a cursor and a map from sample id to payload, and `poll` performs one request for it. A full document clears the map first. An incremental one stores its samples over the old ones and erases the ids in `removed`. The payload's first key is the sample's `id` and the feed's removed list is a list of sample ids, so nothing has to be looked up in the database. The model depends on what the reply says, and that is the point.

The main test uses two browsers. `steady` polls after each round of changes, while `away` fetches once at the start and again after the last round. A third, `whole`, is made new in each round and has no cursor, so it always receives the full form. After each round `steady.held` must equal `whole.held`, and at the end `away.held` must equal `steady.held`. The second comparison covers a tab that slept through several changes.

The rounds are chosen so that samples overlap. The first sets the judge state to `sent` for tasks whose sample id is divisible by 5. The second sets the even ones among them to `done` and empties the state of the odd ones. The third touches one sample row and removes another. The emptied state matters because the feed adds `judgeState` only for a non-empty state, so the payload has to lose a key that the browser already holds.

Take sample 45 and suppose it has a judge task. After the first round its payload carries `judgeState` as `sent`. After the second the state is the empty string, so the full reply has no such key for it. If the incremental reply left sample 45 out, `steady` would still hold `sent` and the map comparison would fail. With the present checks, an omission caused by a wrong cursor would be invisible, because the expected text would be built from the same wrong revision.

I also require each of these documents to be incremental and to carry fewer samples than the whole feed. Without that, a server that always fell back to the full form would satisfy the map comparison trivially, since a full document replaces everything held.

For refused cursors I start from a real one and damage it in one respect at a time. With `p` equal to 1, a real token reads as the epoch, then `:1:`, then three revisions. Putting `x` before the sample revision leaves five fields and the right epoch and project, so only the digit rule can refuse it. Likewise, 200 leading zeros leave the revision's value unchanged, so only the length rule applies. Starting from a valid token keeps each case from being refused for some unrelated reason.

Before the damaged tokens I send the original one, after changing three judge states, and expect an incremental document with exactly three samples. This is the control: it shows that the token was usable and that the changes lie after it. Each damaged variant must then give a document that is not incremental, with the same `samples` and the same `cursor` as a request without any cursor. I compare those two fields rather than the whole document, because other fields of the document may depend on the time of the request.

A revision ahead of the database deserves two cases. The value 999999999999 fits in 64 bits and is plainly above anything the demo workspace hands out, while thirty nines do not fit at all. A parser that overflowed or threw could handle the first correctly and fail on the second. The header says that both count as above the current revision, so both must lead to the full form.

The compressed path needs its own case, because segments are cached between requests. After each of three rounds of judge changes I request the incremental form for every cursor collected so far, so the replies overlap: the oldest covers up to three rounds and the newest covers one. If a segment from one range were wrongly reused for another, the decompressed body would differ from the plain one. `expect_plain_when_unzipped` already makes that comparison, along with the length, the trailer and the headers. The test ends with a refused cursor directly after a full reply and expects no further compression, since the feed is the same full one.

Reading the cursor out of a reply currently takes a find, a substring and a parse, repeated in three tests. The new cases need it several more times, so I put it into `fetched`, which returns the parsed document of a plain reply. It also checks that reply against the assembled one, so the three tests gain a comparison at the point where they previously discarded the second string. Their later requests and expectations stay as they are.

I considered checking the feed planner directly, without going through the handler. That would be quicker, but it would miss the reading of the query, the choice of form and the cursor that is actually sent back, which together make up what a browser depends on. Working through `replies` keeps every plain reply in the new cases under the byte comparison as well. The cost is some additional full replies of the demo workspace, which I think is acceptable in this suite.

@@ -3,6 +3,8 @@
 // own statement merges and sorts, joined and written by send_bytes. Full,
 // incremental and warming forms, plain and gzip, over the demo workspace's
 // few hundred samples with judge states, payloads built on the spot, payloads outside the storage form and removed samples.
+// Incremental replies taken one after another add up to the full one, and a
+// cursor that names no delta gets the full form.
 // A large compressed reply, put together from cached deflated segments (the
 // size from which it is lowered here), decompresses to the plain reply.
 #include <gtest/gtest.h>
@@ -173,6 +175,35 @@
     return {without_date(streamed.output), without_date(assembled.output)};
   }
 
+  // The document of the plain reply to `target`, which is checked against
+  // the one assembled whole.
+  Json fetched(const std::string& target) {
+    auto [got, want] = replies(target, false);
+    EXPECT_TRUE(got == want) << target << ": " << first_difference(got, want);
+    return json::parse(got.substr(got.find("\r\n\r\n") + 4));
+  }
+
+  // What a browser has of the feed: the payloads by sample, and the cursor
+  // of the last reply it took ("" before the first).
+  struct Browser {
+    std::string cursor;
+    std::map<std::int64_t, Json> held;
+  };
+
+  // One poll of `b`: a full document replaces what it holds, an incremental
+  // one adds its samples and drops the removed ones. Returns the document.
+  Json poll(Browser& b) {
+    Json doc = fetched("/api/state?p=" + std::to_string(p) + (b.cursor.empty() ? "" : "&cursor=" + b.cursor));
+    const bool delta = json::truthy(json::get(doc, "delta"));
+    if (!delta) b.held.clear();
+    for (const Json& sample : doc["samples"]) b.held[sample["id"].get<std::int64_t>()] = sample;
+    if (delta) {
+      for (const Json& sid : doc["removed"]) b.held.erase(sid.get<std::int64_t>());
+    }
+    b.cursor = doc["cursor"].get<std::string>();
+    return doc;
+  }
+
   tav::testing::TempDir dir;
   tav::testing::ScopedEnv hosts{"ZELKOR_ALLOWED_HOSTS", std::nullopt};
   Handler handler{std::make_shared<ServerState>()};
@@ -189,9 +220,7 @@
   }
 
   // The incremental form after a few changes: states, a new removal.
-  auto [plain, unused] = replies(full, false);
-  const Json doc = json::parse(plain.substr(plain.find("\r\n\r\n") + 4));
-  const std::string cursor = doc["cursor"];
+  const std::string cursor = fetched(full)["cursor"];
   db::db(true, [&](db::Conn& c) {
     c.execute("UPDATE judge_task SET state='sent' WHERE sample IN (SELECT sample FROM judge_task LIMIT 3)");
     c.execute("INSERT INTO judge_task(sample,state) SELECT max(id),'queued' FROM sample WHERE id%3!=0");
@@ -220,6 +249,80 @@
     auto [got, want] = replies(full + "&background=1", gzip);
     EXPECT_TRUE(got == want) << "warming, gzip " << gzip << ": " << first_difference(got, want);
     EXPECT_EQ(got.rfind("HTTP/1.0 202", 0), 0u);
+  }
+}
+
+TEST_F(StateReply, IncrementalRepliesAddUpToTheFullOne) {
+  // One browser polls after every round of changes, the other misses all
+  // but the last.
+  Browser steady, away;
+  poll(steady);
+  poll(away);
+  const std::vector<std::vector<const char*>> rounds = {
+      // Judge states that change, and then change again or go.
+      {"UPDATE judge_task SET state='sent' WHERE sample%5=0"},
+      {"UPDATE judge_task SET state='done' WHERE sample%5=0 AND sample%2=0",
+       "UPDATE judge_task SET state='' WHERE sample%5=0 AND sample%2=1"},
+      // A sample under a new revision, and a removed one.
+      {"UPDATE sample SET error=error WHERE id=(SELECT id FROM sample ORDER BY id LIMIT 1 OFFSET 7)",
+       "DELETE FROM judge_task WHERE sample=(SELECT max(id)-20 FROM sample)",
+       "DELETE FROM sample WHERE id=(SELECT max(id)-20 FROM sample)"},
+  };
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    db::db(true, [&](db::Conn& c) {
+      for (const char* sql : rounds[i]) c.execute(sql);
+    });
+    Json doc = poll(steady);
+    Browser whole;
+    poll(whole);
+    EXPECT_EQ(doc["delta"], true);
+    EXPECT_LT(doc["samples"].size(), whole.held.size());
+    EXPECT_TRUE(steady.held == whole.held);
+  }
+  Json late = poll(away);
+  EXPECT_EQ(late["delta"], true);
+  EXPECT_LT(late["samples"].size(), away.held.size());
+  EXPECT_TRUE(away.held == steady.held);
+}
+
+TEST_F(StateReply, ACursorThatNamesNoDeltaGetsTheFullForm) {
+  const std::string full = "/api/state?p=" + std::to_string(p);
+  const std::string cursor = fetched(full)["cursor"];
+  db::db(true, [&](db::Conn& c) {
+    c.execute("UPDATE judge_task SET state='sent' WHERE sample IN (SELECT sample FROM judge_task LIMIT 3)");
+  });
+  // As it was received it names a delta: the changed samples.
+  Json delta = fetched(full + "&cursor=" + cursor);
+  EXPECT_EQ(delta["delta"], true);
+  EXPECT_EQ(delta["samples"].size(), 3u);
+
+  // The same cursor, wrong in one respect at a time.
+  const std::string epoch = cursor.substr(0, cursor.find(':'));
+  const std::string project = epoch + ":" + std::to_string(p) + ":";
+  ASSERT_EQ(cursor.rfind(project, 0), 0u);
+  const std::string revisions = cursor.substr(project.size());
+  const std::string after_sample = revisions.substr(revisions.find(':'));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty", ""},
+      {"the epoch alone", epoch},
+      {"another epoch", std::string(epoch.size(), '0') + cursor.substr(epoch.size())},
+      {"another project", epoch + ":" + std::to_string(p + 1) + ":" + revisions},
+      {"a field short", cursor.substr(0, cursor.rfind(':'))},
+      {"a field too many", cursor + ":0"},
+      {"a letter in a revision", project + "x" + revisions},
+      {"a revision above the current one", project + "999999999999" + after_sample},
+      {"a revision beyond 64 bits", project + std::string(30, '9') + after_sample},
+      {"too long by leading zeros", project + std::string(200, '0') + revisions},
+  };
+  Json whole = fetched(full);
+  ASSERT_GT(whole["samples"].size(), 3u);
+  for (const auto& [what, sent] : cases) {
+    SCOPED_TRACE(what);
+    Json doc = fetched(full + "&cursor=" + sent);
+    EXPECT_FALSE(json::truthy(json::get(doc, "delta")));
+    EXPECT_TRUE(doc["samples"] == whole["samples"]);
+    EXPECT_EQ(doc["cursor"], whole["cursor"]);
   }
 }
 
@@ -394,8 +497,7 @@
   expect_plain_when_unzipped(full);
   EXPECT_EQ(detail::state_gzip_figures().compressed, first.compressed);
 
-  auto [plain, unused] = replies(full, false);
-  const std::string cursor = json::parse(plain.substr(plain.find("\r\n\r\n") + 4))["cursor"];
+  const std::string cursor = fetched(full)["cursor"];
   db::db(true, [&](db::Conn& c) {
     c.execute("UPDATE judge_task SET state='sent' WHERE sample IN (SELECT sample FROM judge_task LIMIT 3)");
     c.execute("DELETE FROM judge_task WHERE sample=(SELECT max(id)-20 FROM sample)");
@@ -403,6 +505,24 @@
   });
   expect_plain_when_unzipped(full + "&cursor=" + cursor);
   expect_plain_when_unzipped(full);
+}
+
+TEST_F(SegmentedReply, OverlappingIncrementalFormsDecompressToThePlainReply) {
+  const std::string full = "/api/state?p=" + std::to_string(p);
+  std::vector<std::string> cursors;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    cursors.push_back(fetched(full)["cursor"].get<std::string>());
+    db::db(true, [&](db::Conn& c) { c.execute("UPDATE judge_task SET state='sent' WHERE sample%5=?", {round}); });
+    // From the cursor that missed every round to the one that missed this.
+    for (const std::string& cursor : cursors) expect_plain_when_unzipped(full + "&cursor=" + cursor);
+  }
+
+  // A cursor that names no delta: the full form, every segment from the cache.
+  expect_plain_when_unzipped(full);
+  const auto before = detail::state_gzip_figures();
+  expect_plain_when_unzipped(full + "&cursor=" + cursors.front() + ":0");
+  EXPECT_EQ(detail::state_gzip_figures().compressed, before.compressed);
 }
 
 TEST_F(SegmentedReply, AChangedSampleRecompressesOnlyItsSegment) {
@@ -432,8 +552,7 @@
   // form's own segments push out the least recently used.
   sizes.memory = feed_bytes + 2000;
   detail::set_state_gzip_sizes(sizes);
-  auto [plain, unused] = replies(full, false);
-  const std::string cursor = json::parse(plain.substr(plain.find("\r\n\r\n") + 4))["cursor"];
+  const std::string cursor = fetched(full)["cursor"];
   db::db(true, [&](db::Conn& c) {
     c.execute("UPDATE judge_task SET state='sent' WHERE sample IN (SELECT sample FROM judge_task LIMIT 30)");
   });
